A worker that outstays the grace time given to `WorkerProcess::Stop` is killed, but it is almost never reaped there. Its wait status is lost, and if the object is being destroyed, the dead worker stays a zombie for the rest of the program. We want such a worker reaped and its status returned, at the cost of a short, bounded extra wait in `Stop` and the destructor. A worker that even SIGKILL cannot end yet should still be reaped later, even after its `WorkerProcess` is gone. `Ended` should also report a worker that is no longer our child.

The weakness sits in the loop in `Stop`. When the deadline passes and the worker has not been killed yet, the loop sends SIGKILL, sets `killed` and continues. The next pass calls `waitpid` with `WNOHANG` immediately, and the kernel has normally had no time to tear the process down, so `waitpid` returns 0. The clock is still past the same deadline and `killed` is now true, so the worker goes into `m_leftovers` and the caller gets `std::nullopt`.

That branch is meant for a worker stuck in a read of a hung disk, where even SIGKILL has to wait. In practice it catches nearly every worker that is killed after its grace time, including healthy ones that would be gone a few milliseconds later. The documented contract of `Stop` is that a worker is given `grace` and then killed, and that no status is returned only when none ran or the worker had to be left for later. The present loop treats the ordinary case as the exceptional one.

Take `Stop(false, 2s)` on a worker that ignores its closed socket. At 2000 ms the present code sends SIGKILL, asks once more, most likely gets 0 and returns no status. With a separate allowance after the kill, the same call sends SIGKILL at 2000 ms, waits on the process descriptor, wakes when the worker dies and returns its wait status. That raw status is 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL.

The destructor makes this worse. It calls `Stop(false, 2s)` and then `ReapLeftovers(false)`, which is one more non-blocking attempt within microseconds of the kill. If that attempt fails too, `m_leftovers` is destroyed with the object and nothing in the process remembers the pid. The worker then remains a zombie until the whole program exits, and a long-running program that creates and destroys clients can collect them.

The simplest fix would be to move the deadline forward inside the existing loop after the kill. That would repair `Stop`, but the destructor needs the same bounded wait for its leftovers, and the loop already mixes asking, waiting, killing and collecting the last words. I prefer to separate these. `TryReap` asks once and says whether the child is running, reaped or gone. `ReapUntil` repeats that question until a deadline and sleeps on the process descriptor in between. `Stop` then only decides when to kill and what to return.

A blocking `waitpid` after SIGKILL would be shorter still, but it is exactly the hang that the comment about the hung disk warns against. The wait after the kill therefore has a limit, `kKillGrace`, set to 500 ms. A healthy worker should need a small fraction of that, and because the process descriptor wakes the poll as soon as the worker ends, the full 500 ms is spent only on a worker that is really stuck. Where no process descriptor can be opened, the 200 µs sleep remains as the fallback.

I keep the meaning of `grace` when `kill` is true. The worker is then killed at once, `grace` is the time allowed for reaping it, and no second allowance follows. `Stop(true, 0ms)` on a running worker still returns without waiting, and may still leave the worker in `m_leftovers`. A caller that asks for zero wait has a reason for it, and the destructor picks up what is left.

`ReapLeftovers` already takes a `wait` argument, which today selects a `waitpid` without any time limit. I give it a bounded meaning instead: when `wait` is true, all the leftovers share a single deadline of `kKillGrace`, so several stuck workers do not multiply the delay. The destructor can then pass true safely. With nothing left over it returns without waiting, so an ordinary destruction gets no slower. In the worst case, with a stuck worker, the destructor takes about 2 s of grace, 500 ms after the kill and 500 ms for leftovers, which is about three seconds in all.

After that some workers may still be alive in the kernel, and their pids must outlive the object. A static list shared by the process, `AbandonedWorkers`, takes them over in the destructor. `ReapLeftovers` asks after that list each time it runs, without waiting. Since `Start` is documented to reap killed workers that have gone since, a later `WorkerProcess` should collect the abandoned ones when it starts or is destroyed. If the program never uses another one, such a worker stays unreaped until the program exits, which I accept for a process that survived SIGKILL for that long.

The list is shared between objects that may live on different threads, so it needs a mutex. The lock is held only for non-blocking calls, so one thread cannot hold up another over a stuck worker. The list is also deliberately never destroyed: a `WorkerProcess` with static storage could run its destructor after an ordinary static list had already been destroyed. A thread that blocks in `waitpid` for each stuck worker would be the alternative, but it would add a thread to the program for a rare case, so I reject it.

`Ended` has a related gap. It compares the result of `waitpid` with `m_pid` and returns false for anything else, including -1 with `ECHILD`. That happens when the program ignores SIGCHLD, so that the kernel discards dead children itself, or when other code has already reaped the worker. Today a worker that has ended in that way is reported as not ended on every call, and `m_pid` keeps a number that no longer belongs to it. With `TryReap`, a child that is gone counts as ended. While the worker is really running, `waitpid` returns 0 even with SIGCHLD ignored, so the answer is still false.

In `Stop` the gone state gives `std::nullopt`, as the error branch does now, because there is no status to report. The status is returned only when `TryReap` has actually filled it in. `TakeLastWords` is now called at one point after the waiting instead of in each branch, so for a worker killed after its grace time the pipe is normally read when the worker can write no more. The comment that describes idle and killed workers currently stands above `TakeLastWords`, so it moves to `Stop` and is brought up to date with the new allowance.

The change that callers can notice most is that `Stop(false, …)` now returns a status ending in SIGKILL where it usually returned none, and may take up to 500 ms longer than `grace`. This matches what the header promises, but I still have to check that the code interpreting the status does not treat that signal as something other than a worker that was too slow.

A test should start a program that ignores the closing of its socket, call `Stop` with a short grace and `kill` false, and expect a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. A second should call `Stop(true, 0ms)`, destroy the object and expect `waitpid` on the remembered pid to fail with `ECHILD`. A third should set SIGCHLD to ignored, let the worker die and expect `Ended` to become true and `Running` false. A worker that SIGKILL cannot end is hard to produce in a test, so the handover to the shared list probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,9 @@
 constexpr const char* kWorkerName = "tq-worker";
 // Where the worker finds its socket.
 constexpr int kWorkerSocket = 3;
+// How long a worker may take to go once it is killed for outstaying its grace. A healthy one
+// goes almost at once; one stuck in a read of a hung disk is not worth a longer wait.
+constexpr std::chrono::milliseconds kKillGrace = 500ms;
 
 // Moves a descriptor to `lowest` or above (close-on-exec), so that it never takes the place of a
 // standard stream the caller has closed: whatever the program writes to its output would go into
@@ -49,6 +54,30 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// What became of a child process.
+enum class ChildState {
+    Running, // not ended yet
+    Reaped,  // ended, and its wait status taken
+    Gone,    // no child any more: reaped by other code, or by the system (SIGCHLD ignored)
+};
+
+// Reaps the child if it has ended, without waiting for it. Its wait status goes to `status`
+// (which may be null) when it is Reaped.
+ChildState TryReap(pid_t pid, int* status) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return ChildState::Reaped;
+        }
+        if (done == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Gone;
+        }
+    }
 }
 
 // Closes a descriptor when it goes out of scope; -1 holds none.
@@ -68,6 +97,58 @@
     int m_fd;
 };
 
+// Reaps the child the moment it ends; Running when it has not by the deadline. `status` is as
+// for TryReap.
+ChildState ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    const UniqueDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (true) {
+        const ChildState state = TryReap(pid, status);
+        if (state != ChildState::Running) {
+            return state;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return ChildState::Running;
+        }
+        // Woken the moment the child ends: a process descriptor turns readable then.
+        if (exited >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            pollfd ended{exited, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left, 1, 1000)));
+        } else {
+            std::this_thread::sleep_for(200us);
+        }
+    }
+}
+
+// Killed workers that outlasted their WorkerProcess, kept for the whole program: whichever
+// WorkerProcess reaps its leftovers next, on whatever thread, reaps those of them that have gone.
+class AbandonedWorkers {
+public:
+    // Never destroyed: a WorkerProcess with static storage may go later than a static list would.
+    static AbandonedWorkers& Instance() {
+        static AbandonedWorkers* const instance = new AbandonedWorkers;
+        return *instance;
+    }
+
+    void Add(const std::vector<pid_t>& workers) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers.insert(m_workers.end(), workers.begin(), workers.end());
+    }
+
+    // Waits for no worker, so that the lock is never held for long.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_workers, [](pid_t worker) {
+            return TryReap(worker, nullptr) != ChildState::Running;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_workers;
+};
+
 } // namespace
 
 std::string FindWorkerProgram() {
@@ -88,7 +169,11 @@
 
 WorkerProcess::~WorkerProcess() {
     Stop(false, 2s);
-    ReapLeftovers(false);
+    ReapLeftovers(true);
+    // What SIGKILL has not ended by now is reaped through another WorkerProcess, once it goes.
+    if (!m_leftovers.empty()) {
+        AbandonedWorkers::Instance().Add(m_leftovers);
+    }
 }
 
 bool WorkerProcess::Start(const std::string& program, int cpuSeconds) {
@@ -174,16 +259,18 @@
     return true;
 }
 
+// Reaps the killed workers that have gone, this object's and the abandoned ones. With `wait`,
+// this object's are given kKillGrace to go, all of them together.
 void WorkerProcess::ReapLeftovers(bool wait) {
-    std::erase_if(m_leftovers, [wait](pid_t pid) {
-        const pid_t done = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+    const Clock::time_point deadline = Clock::now() + kKillGrace;
+    std::erase_if(m_leftovers, [wait, deadline](pid_t pid) {
+        const ChildState state =
+            wait ? ReapUntil(pid, deadline, nullptr) : TryReap(pid, nullptr);
+        return state != ChildState::Running;
     });
-}
-
-// An idle worker leaves as soon as its socket closes. A killed one is reaped when it goes
-// within the grace time; one that does not (stuck in a read of a hung disk, where even SIGKILL
-// waits for the read) is reaped later, so that the caller never hangs on it.
+    AbandonedWorkers::Instance().Reap();
+}
+
 // The first line the worker wrote to its standard error, without control characters; the pipe
 // is closed then.
 void WorkerProcess::TakeLastWords() {
@@ -201,6 +288,10 @@
     }
 }
 
+// An idle worker leaves as soon as its socket closes. One that is killed at once is reaped when
+// it goes within the grace time, one that is killed for outstaying that time when it goes within
+// kKillGrace. One that does not (stuck in a read of a hung disk, where even SIGKILL waits for
+// the read) is reaped later, so that the caller never hangs on it.
 std::optional<int> WorkerProcess::Stop(bool kill, std::chrono::milliseconds grace) {
     if (m_socket >= 0) {
         ::close(m_socket);
@@ -215,44 +306,26 @@
     if (kill) {
         ::kill(worker, SIGKILL);
     }
-    const Clock::time_point deadline = Clock::now() + grace;
-    bool killed = kill;
-    const UniqueDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, worker, 0)));
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(worker, &status, WNOHANG);
-        if (done == worker) {
-            TakeLastWords();
-            return status;
-        }
-        if (done < 0 && errno != EINTR) {
-            TakeLastWords();
-            return std::nullopt;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            if (killed) {
-                m_leftovers.push_back(worker);
-                TakeLastWords();
-                return std::nullopt;
-            }
-            ::kill(worker, SIGKILL);
-            killed = true;
-            continue;
-        }
-        // Woken the moment the worker ends: a process descriptor turns readable then.
-        if (exited >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            pollfd ended{exited, POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left, 1, 1000)));
-        } else {
-            std::this_thread::sleep_for(200us);
-        }
-    }
+    int status = 0;
+    ChildState state = ReapUntil(worker, Clock::now() + grace, &status);
+    if (state == ChildState::Running && !kill) {
+        // SIGKILL takes a moment to work: time of its own, or the status would be lost.
+        ::kill(worker, SIGKILL);
+        state = ReapUntil(worker, Clock::now() + kKillGrace, &status);
+    }
+    if (state == ChildState::Running) {
+        m_leftovers.push_back(worker);
+    }
+    TakeLastWords();
+    if (state != ChildState::Reaped) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool WorkerProcess::Ended() {
-    if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
+    // A worker that is no child any more has ended too, whoever reaped it.
+    if (m_pid <= 0 || TryReap(m_pid, nullptr) == ChildState::Running) {
         return false;
     }
     m_pid = -1;
